The random player's clicking moves are hard to follow. The rule for finding a person or thing by its id is written out both where a talk's partner is looked up and where a click is aimed. ClickThing takes a bare number for a person, a thing or a way out, then works out again what it picked. Please simplify this so that the lookup rule is stated once and each kind of click reads plainly where it is chosen. The same seed must still play the same game, with the same action texts and walk expectations.

The awkwardness is concentrated in ClickThing. It takes an int called kind, where 0 means a living actor other than the mover, 1 an object that is not an exit, and 2 an object that is one. Nothing at the call sites says so: OnScreen calls ClickThing(0), ClickThing(1) and ClickThing(2) in a ladder of roll thresholds, and Order passes its own dice result straight through as the kind. A reader has to open the function to learn what a roll below 62 does.

Inside, the function throws away what it knows and then recovers it. The two loops already know whether they collect actors or objects, but both push into a vector of CThing pointers. After the pick, the code casts to CTalkTarget for the name, to CActor and CObject to find out which one it holds, and then selects x and z with a conditional on the actor pointer. The half extents are read only if the object cast succeeded, and the party membership test has to allow for a null actor.

The second repetition is the lookup by id. Leaves takes the partner id of the talk page, compares id >> 24 with DRAV::THING_ACTOR, and asks the area for an actor or an object accordingly. The lambda at the end of ClickThing does the same thing again inside a nested conditional that needs a static_cast to give both branches one type. TalkToACompanion has a shorter form for actors only, followed by the same step of turning a found thing into an optional screen point.

So I want two small helpers near AreaName. ThingInArea takes an id and returns the CThing of the current area, or null when there is no area or the thing is gone. WhereIs builds on it and returns the point where that thing can be clicked now, or nullopt. The rule about the top byte of an id then stands in one function, and the places that ask the question simply ask it.

Leaves needs a CTalkTarget rather than a CThing, because it reads the talk choices. A dynamic_cast from the result of ThingInArea gives that, and it is the same cast ClickThing already uses to get a name. A dynamic_cast of a null pointer is null, so a missing area or a missing partner still reaches the existing check that returns true. The pointer can be const, since GetTalkChoices is a const member on CActor and overrides the base declaration.

For the clicks, I split ClickThing by the type it collects. ClickPerson gathers CActor pointers and ClickObject gathers CObject pointers, so each has the right accessors without a cast. ClickObject takes a bool wayOut, because things and exits differ only in the filter and in one phrase of the walk's description. Two one-line functions, ClickThing without an argument and ClickWayOut, keep that bool away from the callers, and the ladder in OnScreen then names what each range of the roll does.

What both kinds share goes into ClickDrawn: it checks that the thing can be seen, records "clicked " plus the name in lastAction, and builds the PointAt step. The walk expectation stays outside, because its conditions differ. A party member gets none, while an object always gets one with its half extents added to the reach. An enum in place of the int would name the cases at the calls, but it would leave all the casting in the body, which is the larger part of the problem.

The order of effects matters more than the layout. Today a target that cannot be seen returns no steps before lastAction is written and before walk.Start is called. ClickDrawn keeps that by returning an empty Steps first, and both callers start a walk only when the steps are not empty. If they did not test this, the walk watch would expect a walk after a click that never happens, and the sweep could report a false finding. Order also depends on it, because it appends whatever lastAction holds after the target move to its own "pressed F" text.

The dice are the other constraint, since random_player.h promises that the same plan plays the same game. Each new function calls Any once, at the same point as before, on a list with the same members in the same order, so the choice comes out the same. In Order, the draw of Roll(3) stays, with 2 for the ground, 1 for a thing and 0 for a person. In OnScreen the thresholds 40, 50 and 62 do not move.

The late aim has to survive as well. The PointAt lambda looks the thing up again when the click is made, because an F-key pressed first gives the party time to walk. It falls back to the point chosen earlier when the thing is gone or hidden. With WhereIs this becomes value_or(chosen), which has the same result in both cases. TalkToACompanion deliberately has no fallback and returns no steps when the companion cannot be found, so it uses WhereIs directly and keeps its own conditional.

TalkToACompanion changes in one respect: it calls FindActor today whatever the id's top byte is, and through ThingInArea it will first pass the THING_ACTOR test. The id comes from a CActor in the party, and the test is the one that Leaves and ClickThing already trust to recognise actors. A companion's id should therefore always pass, but the way ids are assigned is still worth checking.

ClickGround has a smaller version of the same repetition: it builds the text of the cell twice, once for lastAction and once for the walk. For column 12 and row 7, the present code assembles "clicked the ground near at (12, 7)" and "a walk to the ground at (12, 7)" from separate to_string chains. With the cell text held in one local string, both sentences come out character for character the same. The CanMoveTo test and the tolerance of 1.5 * kCell stay as they are.

A wide object shows that the numbers hold too. Take one that is not an exit, with half extents 5 and 1.25, and kCell at 2.5. Today kind 1 leads to the description "a walk to the thing " plus the name, and a reach of 2.0 * kCell + 5, which is 10. ClickObject(false) gives the same description and the same 10. For a person, the present code adds the larger of two zeros to 2.0 * kCell, and ClickPerson passes 2.0 * kCell alone, so both give 5.

As for tests, the sweep is its own best check. A fixed seed with a trace file should write the same sequence of turns, areas and actions before and after, and the findings should match. The plan should be long enough to include an F-key order on a person, a click on a way out and a word with a companion, because those paths go through the shared helpers. I do not see a need for a new check in the steps themselves, since nothing the player does or reports is meant to differ.

@@ -89,6 +89,21 @@
     return area ? area->GetName() : "(no area)";
 }
 
+// The person or thing of the area with that id; null when there is none.
+DRAV::CThing* ThingInArea(DRAV::ThingId id) {
+    DRAV::CArea* area = TheArea();
+    if (!area) return nullptr;
+    if ((id >> 24) == DRAV::THING_ACTOR) return area->FindActor(id);
+    return area->FindObject(id);
+}
+
+// Where a click reaches the person or thing with that id now; none when it is gone
+// or not to be seen.
+std::optional<POINT> WhereIs(DRAV::ThingId id) {
+    const DRAV::CThing* thing = ThingInArea(id);
+    return thing ? WhereToClick(*thing) : std::nullopt;
+}
+
 DRAV::CActor* Mover() {
     DRAV::CActor* selected = App().GetSelectedActor();
     return selected ? selected : &Hero();
@@ -102,13 +117,7 @@
 
 // Whether the reply `choice` of the page ends the talk, as the page's close reads it.
 bool Leaves(const CTalkDlg& page, int choice) {
-    DRAV::CArea* area = TheArea();
-    const DRAV::ThingId id = page.GetPartnerId();
-    DRAV::CTalkTarget* partner = nullptr;
-    if (area && (id >> 24) == DRAV::THING_ACTOR)
-        partner = area->FindActor(id);
-    else if (area)
-        partner = area->FindObject(id);
+    const auto* partner = dynamic_cast<const DRAV::CTalkTarget*>(ThingInArea(page.GetPartnerId()));
     if (!partner) return true;
     const DRAV::TalkChoiceList choices = partner->GetTalkChoices();
     const auto n = static_cast<std::size_t>(choice);
@@ -190,58 +199,61 @@
     }
     const std::optional<POINT> at = WhereToStep(column, row);
     if (!at) return {};
-    Me().lastAction = std::string("clicked the ground ") + (near ? "near" : "far") + " at (" + std::to_string(column) +
-                      ", " + std::to_string(row) + ")";
+    const std::string cell = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    Me().lastAction = std::string("clicked the ground ") + (near ? "near" : "far") + " at " + cell;
     // Only ground one can stand on is somewhere to walk to; a click on water or a
     // wall may do nothing.
     const double x = (column + 0.5) * kCell, z = (row + 0.5) * kCell;
     if (area.CanMoveTo(mover, nullptr, x, z))
-        Me().walk.Start(Me().seen, "a walk to the ground at (" + std::to_string(column) + ", " + std::to_string(row) + ")",
-                        mover.GetId(), 0, x, z, 1.5 * kCell);
+        Me().walk.Start(Me().seen, "a walk to the ground at " + cell, mover.GetId(), 0, x, z, 1.5 * kCell);
     return {ClickAt(*at)};
 }
 
-// A person, a thing or a way out of the area, clicked where it is drawn.
-Steps ClickThing(int kind) {
-    std::vector<DRAV::CThing*> things;
-    DRAV::CArea& area = *TheArea();
-    if (kind == 0) {
-        for (const auto& actor : area.GetActors())
-            if (actor->IsAlive() && actor.get() != Mover()) things.push_back(actor.get());
-    } else {
-        for (const auto& object : area.GetObjects())
-            if (object->IsExit() == (kind == 2)) things.push_back(object.get());
-    }
-    DRAV::CThing* thing = Any(things);
-    if (!thing) return {};
-    const std::optional<POINT> at = WhereToClick(*thing);
+// A click on `thing`, told by its `name`; no steps when it is not to be seen. The
+// player aims as she clicks, at the thing as it is drawn then: an F-key pressed
+// first gives the party a moment to walk and the view to follow it.
+Steps ClickDrawn(const DRAV::CThing& thing, const std::string& name) {
+    const std::optional<POINT> at = WhereToClick(thing);
     if (!at) return {};
-    const std::string name = dynamic_cast<DRAV::CTalkTarget*>(thing)->GetName();
-    const char* what = kind == 0 ? "a walk to " : kind == 1 ? "a walk to the thing " : "a walk to the way out ";
     Me().lastAction = "clicked " + name;
-    // A member of the party is selected by the click, not walked to; a thing is
-    // reached at its edge, which for a wide one is well off its middle.
+    return {PointAt([id = thing.GetId(), chosen = *at] { return Units(WhereIs(id).value_or(chosen)); }, true)};
+}
+
+// Someone living in the area, the mover aside, clicked where she is drawn.
+Steps ClickPerson() {
+    std::vector<DRAV::CActor*> people;
+    for (const auto& actor : TheArea()->GetActors())
+        if (actor->IsAlive() && actor.get() != Mover()) people.push_back(actor.get());
+    const DRAV::CActor* person = Any(people);
+    if (!person) return {};
+    const Steps click = ClickDrawn(*person, person->GetName());
+    // A member of the party is selected by the click, not walked to.
+    if (!click.empty() && !person->IsPartyMember())
+        Me().walk.Start(Me().seen, "a walk to " + person->GetName(), Mover()->GetId(), person->GetId(),
+                        person->GetX(), person->GetY(), 2.0 * kCell);
+    return click;
+}
+
+// An object of the area, a way out or any other, clicked where it is drawn.
+Steps ClickObject(bool wayOut) {
+    std::vector<DRAV::CObject*> objects;
+    for (const auto& object : TheArea()->GetObjects())
+        if (object->IsExit() == wayOut) objects.push_back(object.get());
+    const DRAV::CObject* object = Any(objects);
+    if (!object) return {};
+    const Steps click = ClickDrawn(*object, object->GetName());
+    if (click.empty()) return {};
+    // A thing is reached at its edge, which for a wide one is well off its middle.
     double halfX = 0, halfZ = 0;
-    const auto* actor = dynamic_cast<const DRAV::CActor*>(thing);
-    const auto* object = dynamic_cast<const DRAV::CObject*>(thing);
-    if (object) object->GetHalfExtents(halfX, halfZ);
-    const double x = actor ? actor->GetX() : object->GetX(), z = actor ? actor->GetY() : object->GetY();
-    if (!actor || !actor->IsPartyMember())
-        Me().walk.Start(Me().seen, what + name, Mover()->GetId(), thing->GetId(), x, z,
-                        2.0 * kCell + std::max(halfX, halfZ));
-    // The player aims as she clicks, at the thing as it is drawn then: an F-key
-    // pressed first gives the party a moment to walk and the view to follow it.
-    return {PointAt(
-        [id = thing->GetId(), chosen = *at] {
-            DRAV::CArea* now = TheArea();
-            DRAV::CThing* still = !now ? nullptr
-                                  : (id >> 24) == DRAV::THING_ACTOR ? static_cast<DRAV::CThing*>(now->FindActor(id))
-                                                                    : now->FindObject(id);
-            const std::optional<POINT> there = still ? WhereToClick(*still) : std::nullopt;
-            return Units(there ? *there : chosen);
-        },
-        true)};
-}
+    object->GetHalfExtents(halfX, halfZ);
+    Me().walk.Start(Me().seen, (wayOut ? "a walk to the way out " : "a walk to the thing ") + object->GetName(),
+                    Mover()->GetId(), object->GetId(), object->GetX(), object->GetY(),
+                    2.0 * kCell + std::max(halfX, halfZ));
+    return click;
+}
+
+Steps ClickThing() { return ClickObject(false); }
+Steps ClickWayOut() { return ClickObject(true); }
 
 Steps Select() {
     const auto& party = TheGame().GetParty();
@@ -262,8 +274,7 @@
     Me().lastAction = "spoke with " + companion->GetName();
     const DRAV::ThingId id = companion->GetId();
     return {Key(SDL_SCANCODE_1), Wait(100), ClickId(kTalkSlot), Wait(100), Decide([id] {
-                const DRAV::CActor* member = TheArea() ? TheArea()->FindActor(id) : nullptr;
-                const std::optional<POINT> at = member ? WhereToClick(*member) : std::nullopt;
+                const std::optional<POINT> at = WhereIs(id);
                 return at ? Steps{ClickAt(*at)} : Steps{};
             })};
 }
@@ -273,7 +284,7 @@
     const int slot = Roll(8);
     Steps steps{Key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + slot)), Wait(100)};
     const int on = Roll(3);
-    const Steps target = on == 2 ? ClickGround() : ClickThing(on);
+    const Steps target = on == 2 ? ClickGround() : on == 1 ? ClickThing() : ClickPerson();
     Me().lastAction = "pressed F" + std::to_string(slot + 1) + " and " + Me().lastAction;
     steps.insert(steps.end(), target.begin(), target.end());
     return steps;
@@ -347,9 +358,9 @@
     Me().lastAction = "found nothing to click";
     const int roll = Roll(100);
     if (roll < 25) return ClickGround();
-    if (roll < 40) return ClickThing(0);
-    if (roll < 50) return ClickThing(1);
-    if (roll < 62) return ClickThing(2);
+    if (roll < 40) return ClickPerson();
+    if (roll < 50) return ClickThing();
+    if (roll < 62) return ClickWayOut();
     if (roll < 70) return Select();
     if (roll < 78) return Order();
     if (roll < 82) return SaveAndLoad();
